Taking the run lock does work whose result goes unused. On Windows, a successful acquire copies the lock file's path into the lock, although releasing it only needs the handle. On POSIX, if the first file we lock has already been deleted by the previous holder, we still look its path up before retrying, which is wasteful in a slow folder. Please drop both costs and keep the outcomes.

There is no tight loop here, so the realistic gain is in dropping work that cannot affect the answer. On Windows, try_acquire passes file to the RunLock constructor, which takes a path by value, so each successful acquire copies the path and usually allocates for it. The Windows release only closes handle_ and sets it to -1, so that copy serves nothing. On POSIX, an attempt that gets the flock calls fstat on the descriptor and then stat on the path, and accepts the lock only when st_dev and st_ino agree. If the previous holder has already unlinked the file, fstat alone can show that, yet stat still resolves the whole path before the attempt is given up.

For Windows I pass an empty fs::path and leave the constructor alone, because its signature belongs to the header. For POSIX I use held.st_nlink, which the existing fstat call already fills in. A locked file with zero links is at no path, and its inode cannot be reused while our descriptor is open, so the comparison could not succeed anyway. Dropping stat altogether would be wrong: a file that was renamed away keeps its link, and only the comparison with the path detects that.

The link count needs some caution, because some file systems may report zero links for a file that exists. If every attempt trusted the count, a free lock there would end as Busy. So only the attempt numbered 0 relies on it, and later attempts always go on to the path comparison when fstat succeeds. On such a file system the cost is one extra round of closing and reopening, after which the lock can still be acquired. If fstat fails, the attempt is rejected as it is today.

Take a first attempt that locks a file with st_nlink 0. At present it runs fstat, stat and close before the next attempt; with the change it runs fstat and close. With st_nlink 1 and matching device and inode numbers, both versions call stat and return Acquired. With st_nlink 0 on the attempt numbered 1, stat still runs and decides. On Windows, a lock on a file such as .mirukare-lock, which the Outlook service uses, now holds an empty file_ and the same handle value, and release closes that handle as before.

The comment after the loop speaks only of a replaced file, so it should also mention removal, since the first attempt can now stop at that finding. The POSIX emplace must keep passing file, because the lock there probably needs the path to remove the file on release. A test should pin down that a free path gives Acquired, that a second try while the first lock is held gives Busy, and that the path can be acquired again after release. The saved lookup itself is easier to confirm with a system call trace than with an assertion.

@@ -41,10 +41,12 @@
         CloseHandle(h);
         return Outcome::Busy;
     }
-    out.emplace(RunLock(file, reinterpret_cast<std::intptr_t>(h)));
+    // The path is not copied into the lock, since release has no use for it here.
+    out.emplace(RunLock(fs::path{}, reinterpret_cast<std::intptr_t>(h)));
     return Outcome::Acquired;
 }
 
+// Needs only the handle: closing it drops the byte lock and lets the OS delete the file.
 void RunLock::release() noexcept {
     if (handle_ == -1) return;
     CloseHandle(reinterpret_cast<HANDLE>(handle_));
@@ -67,15 +69,20 @@
         // The holder before us removes the file as it lets go; a lock on that removed
         // file guards nothing, so take the one now at the path instead.
         struct stat held {}, now {};
-        if (::fstat(fd, &held) == 0 && ::stat(file.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
+        const bool have_held = ::fstat(fd, &held) == 0;
+        // A file with no links left is at no path, so looking the path up can be skipped. Some
+        // file systems may report zero links for a file that exists, so only the first attempt
+        // relies on the count; later attempts go on to compare with the file at the path.
+        const bool removed = attempt == 0 && held.st_nlink == 0;
+        if (have_held && !removed && ::stat(file.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
             held.st_ino == now.st_ino) {
             out.emplace(RunLock(file, fd));
             return Outcome::Acquired;
         }
         ::close(fd);
     }
-    // All eight attempts found the locked file replaced at the path, which is treated as
-    // contention.
+    // All eight attempts found the locked file removed or replaced at the path, which is treated
+    // as contention.
     return Outcome::Busy;
 }
 
